The test that clicks the late alpha/beta arrows in each window that edits this quantity covers only the Up arrow without Control. A wrong Down arrow or a wrong Control step would go unnoticed, and so would a click that leaves the LQ-L course's BED stale. Cover both arrows, with and without Control, and check the late BED of both courses and the plan's total.

TheArrowsOfEachWindowStepTheSameQuantity goes through every view that the alpha/beta declaration names, but it makes only one kind of click: UpButton with Qt::NoModifier. It then compares gTissue.late.abRatio with 3 + view.step and the late BED of course 1 with its LQ value. Each view also declares a controlStep, and this test never uses it. It never presses DownButton either. A window that wired Down to the wrong direction, or ignored Control, would still pass here.

The result check is also narrow. Course 1 is given at 1.8 Gy per fraction, below the transition dose of 6 Gy, so its BED says nothing about the LQ-L part. Course 2 is given at 10 Gy per fraction, and its gamma/alpha follows alpha/beta by the tangent rule. It is therefore the course that shows whether a step reached the high-dose branch. The plan's total should be checked as well, because it adds the two courses.

I put the four combinations of arrow and Control in a small table inside the view loop and start each one from a fresh fixture, so that every click starts from 3. For the expected value I apply Stepped, from the bounds the declaration gives for that window, to the step or controlStep of the view. This keeps the step visible in the test and respects the arrows' ends if a declared step ever reaches one. Calling SteppedIn would be shorter, but the windows probably use that same function, so an error in how it picks the Control step could hide on both sides of the comparison. Stepped only adds or subtracts and then clamps.

The expected BEDs come from two small functions of alpha/beta, written from the model's formulas. At 3 they give 72 and 114. Today an Up click in the plan window, with its step of 0.1, checks 3.1 and about 71.13 for course 1, and that is all. With the wider test the same click also expects about 111.29 for course 2 and about 182.42 for the total. A Down click there expects 2.9, with about 72.93 and 116.90. Today no check covers that click at all.

The trace has to name the arrow and the modifier as well as the window, otherwise a failure would not say which of the four clicks went wrong. The BED comparisons keep the tolerance of 1e-9, and the stored ratio keeps EXPECT_DOUBLE_EQ, which absorbs the last-bit difference between 3 - 0.1 and a value rounded to what the field shows. The Control steps are not spelled out in the comment, because the test reads them from the declaration. Only the steps without Control are stated there, as they are now.

@@ -202,6 +202,18 @@
     } else if (quantity == Quantity::DoseRate || quantity == Quantity::Time) {
         MakeAnImplant(window);
     }
+}
+
+// The late BED of the fixture's course 1, 25 x 1.8 Gy, at an alpha/beta of ab.
+double FirstLateBED(double ab) {
+    return 45 * (1 + 1.8 / ab);
+}
+
+// The late BED of the fixture's course 2, 3 x 10 Gy under LQ-L with a DT of 6 Gy, at an
+// alpha/beta of ab: beyond the DT by the tangent, g/a = 1 + 2 * 6 / ab.
+double SecondLateBED(double ab) {
+    const double gammaAlpha = 1 + 2 * 6 / ab;
+    return 3 * (6 * (1 + 6 / ab) + gammaAlpha * (10 - 6));
 }
 
 // The repair factor of a continuous exposure of x = mu * T: (2/x) (1 - (1 - e^-x)/x).
@@ -444,22 +456,33 @@
     }
 }
 
-// One click on each window's Up arrow of the late alpha/beta: the window's own step from 3, as
-// its field shows it. The plan window steps 0.1, Plot Settings and the tolerance entry 0.01.
+// One click on each window's Up or Down arrow of the late alpha/beta, without and with Control:
+// the window's own step from 3, as its field shows it, and both courses recomputed. Without
+// Control the plan window steps 0.1, Plot Settings and the tolerance entry 0.01.
 TEST_F(QuantityRoutesTest, TheArrowsOfEachWindowStepTheSameQuantity) {
+    struct ArrowClick {
+        bool up;
+        bool control;
+    } const clicks[] = {{true, false}, {true, true}, {false, false}, {false, true}};
     const QuantityDeclaration& declared = Declared(Quantity::AlphaBeta);
     for (const QuantityView& view : declared.views) {
-        SCOPED_TRACE(WindowName(view.window));
-        Fresh();
-        InWindow(view.window, view.field, [](QLineEdit&, QWidget& root) {
-            auto* arrows = gui::Find<UpDownArrows>(QStringLiteral("AlphaBetaArrows"), &root);
-            ASSERT_NE(arrows, nullptr);
-            // Without Control: the small step.
-            gui::ClickHolding(arrows->UpButton(), Qt::NoModifier);
-        });
-        EXPECT_DOUBLE_EQ(gTissue.late.abRatio, 3 + view.step);
-        // Course 1 at a/b 3 + step: 45 * (1 + 1.8 / (3 + step)).
-        EXPECT_NEAR(Course(0).LateBED, 45 * (1 + 1.8 / (3 + view.step)), 1e-9);
+        for (const ArrowClick& c : clicks) {
+            SCOPED_TRACE(std::string(WindowName(view.window)) + (c.up ? " up" : " down") +
+                         (c.control ? " with Control" : ""));
+            Fresh();
+            InWindow(view.window, view.field, [&](QLineEdit&, QWidget& root) {
+                auto* arrows = gui::Find<UpDownArrows>(QStringLiteral("AlphaBetaArrows"), &root);
+                ASSERT_NE(arrows, nullptr);
+                QWidget* button = c.up ? arrows->UpButton() : arrows->DownButton();
+                gui::ClickHolding(button, c.control ? Qt::ControlModifier : Qt::NoModifier);
+            });
+            const double ab = declared.BoundsIn(view.window)
+                                  .Stepped(3, c.control ? view.controlStep : view.step, c.up);
+            EXPECT_DOUBLE_EQ(gTissue.late.abRatio, ab);
+            EXPECT_NEAR(Course(0).LateBED, FirstLateBED(ab), 1e-9);
+            EXPECT_NEAR(Course(1).LateBED, SecondLateBED(ab), 1e-9);
+            EXPECT_NEAR(gPlan.totalLateBED, FirstLateBED(ab) + SecondLateBED(ab), 1e-9);
+        }
     }
 }
 
